The party and contract list tests only ever let the backend answer the lists successfully. What a user sees when a list load fails is therefore unchecked, although a failure that wiped the rows or left a stale error behind would be very noticeable. Please cover failed loads for both lists: the first load, a page change, and for the party list also a reload answered with an error that still carries records. A failure should be reported, rows already shown should stay, and the next successful load should clear the error and show the right rows.

The handler in `TotalsAndPageRules` returns `FakeResponse::json(reply)`, whose status defaults to 200, and the replies next to it, such as the one with a total of "25", carry code 0. The test varies where the total and the rows come from, but never whether the load succeeds. The opening comment of the file reflects that: it lists totals, page rules, the latest reply, row texts, and detail and create, and says nothing about failure.

The list has a defined behaviour for failure. `PagedListState` is documented to keep its rows when a load fails, and it exposes an optional `errorText()`. That promise matters to the person at the screen, because losing a page of customers to one bad answer is worse than seeing old rows with an error. If someone later clears the rows at the start of a load, tests that see only successful answers have little chance of noticing.

I want two kinds of failure. The first is a plain server error on the list's own path, which `FakePartiesBackend` already offers through `failingPaths`. The second is an error answer whose body still looks like a list, because a reader that looks at `data` before it checks the outcome would accept those records. The second kind belongs in `TotalsAndPageRules`, where the reply is already written by hand and swapped between loads.

For that I make the HTTP status a variable beside `reply`, and the handler passes both to `FakeResponse::json`. The variable is declared before the host for the same reason as `reply`: the handler captures it by reference and may still run during the host's last events. I could register a second handler for the failing answer instead, but the test deliberately changes its answers without doing so, and one more captured value follows that approach. The comment above the handler has to mention the status as well.

A concrete case shows the difference. The last reply before the new step holds ids 1, 2 and 3, and the total of 3 is counted from them. Today the test goes straight on to the 40-record reply with a successful answer. With the new step, the backend answers status 500 with code 500, a total of 99 and one record with id 9. The list must then have an error text and still show 1, 2, 3. If the reader took the body at face value, the check would find 9 instead. I set the status back to 200 straight afterwards, so the loading check that follows runs with successful answers as before.

The other failures get a test of their own, run once for the party list and once for the contract list. Both lists use the same page class but request different paths, so a loop over two cases is enough. Each round has its own backend and host, so nothing carries over from one list to the other, and a trace with the path tells which list a failed check belongs to.

Twelve records give two pages at ten rows a page, which makes page 2 a valid target. In each round the path fails before the page is pushed, so the first load ends with an error, no rows and a page count of 1. Once the path answers again, a reload must clear the error and show ids 1 to 10. Then the path fails again and the test asks for page 2. The error must come back while ids 1 to 10 stay. After a final recovery, a reload shows the first ten again, and page 2 shows 11 and 12, which proves that the list is really reading again and not just holding on to old rows.

Some things I leave out of the checks on purpose. The client makes up to two attempts for a GET, so I do not count requests around a failure, since such a count would pin the retry rule rather than the list. I also do not assert the wording of the error, because the text a user sees is probably chosen elsewhere from the status and the message. Nor do I assert which page number the state holds after the failed page change, because the interface does not promise one. The reload before the last page change avoids depending on it: `goToPartyContractPage` ignores the current page, and the reload puts the list back on page 1.

Comparing row counts alone would be too weak here, since ten rows could be the wrong ten. A small helper beside `waitIdle` returns the ids of the rows shown, so each check compares the actual records in order. A row without an id becomes -1, which no test record uses, so a missing id fails the comparison instead of being skipped.

The waiting stays as it is elsewhere in the file. `waitIdle` covers the first load after the push, and `waitForTask` covers the reloads and page changes the test starts itself. No fixed delay is needed, because a failed load also ends by clearing the loading flag. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The party and contract lists over the fake parties backend: queries on the wire, totals, page
-// rules, the latest reply winning, row texts and chip colours, and what a detail or create does.
+// rules, the latest reply winning, what a failed load leaves, row texts and chip colours, and what
+// a detail or create does.
 #include "app/business/parties/party_contract_list_page.h"
 #include "app/business/shared/business_list_page.h"
 #include "parties_test_support.h"
@@ -32,6 +33,15 @@
 [[nodiscard]] bool waitIdle(const PartyContractListPage *page)
 {
     return kestrin::testing::waitFor([&] { return !page->listState().loading(); }, 3000);
+}
+
+// The ids of the rows shown, in their order; a row without an id counts as -1.
+QList<qint64> shownIds(const PartyContractListPage *page)
+{
+    QList<qint64> out;
+    for (const PartyContractRow &row : page->rows())
+        out.append(row.id.value_or(-1));
+    return out;
 }
 
 }  // namespace
@@ -82,10 +92,11 @@
 {
     FakePartiesBackend server;
     Json reply = json(R"({"code":0,"total":"25","data":{"records":[{"id":1},{"id":2}]}})");  // outlives the host's last events
-    PartiesHost host(server);
-    // The handler captures reply by reference, so assigning a new value to it changes the next
-    // answer without another handler.
-    server.handle("GET", "/biz/party/page", [&](const FakeRequest &) { return FakeResponse::json(reply); });
+    int status = 200;  // the HTTP status of the reply; outlives them too
+    PartiesHost host(server);
+    // The handler captures reply and status by reference, so assigning new values to them changes
+    // the next answer without another handler.
+    server.handle("GET", "/biz/party/page", [&](const FakeRequest &) { return FakeResponse::json(reply, status); });
     auto *page = host.push(new PartyContractListPage(BusinessEntryListKind::customer, host.session.get()));
     ASSERT_TRUE(waitIdle(page));
     // The total may arrive as a string. 25 records at ten a page make 3 pages, although this reply
@@ -117,6 +128,14 @@
     reply = json(R"({"code":0,"data":[{"id":1},{"id":2},{"id":3}]})");
     waitForTask(page->reloadPartyContractList());
     EXPECT_EQ(page->listState().total(), 3);
+
+    // An error answer is not read as a list, even when it carries records: the three rows stay.
+    status = 500;
+    reply = json(R"({"code":500,"msg":"读取失败","total":99,"data":[{"id":9}]})");
+    waitForTask(page->reloadPartyContractList());
+    EXPECT_TRUE(page->listState().errorText().has_value());
+    EXPECT_EQ(shownIds(page), (QList<qint64>{1, 2, 3}));
+    status = 200;
 
     // While a load runs, page changes are refused.
     reply = json(R"({"code":0,"total":40,"data":[{"id":1}]})");
@@ -165,6 +184,49 @@
     host.stack->pop(page);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return guard.isNull(); }, 1000));
     waitForTask(std::move(pending));  // the reply finds no page and changes nothing
+}
+
+// Requests are not counted here, since the client may send a failed GET a second time.
+TEST(PartyContractList, AFailedLoadKeepsTheRowsAndTheNextGoodOneClearsTheError)
+{
+    struct ListCase { BusinessEntryListKind kind; const char *path; };
+    const ListCase lists[] = {{BusinessEntryListKind::customer, "/biz/party/page"},
+                              {BusinessEntryListKind::contract, "/biz/contract/page"}};
+    const QList<qint64> firstPage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.path);
+        FakePartiesBackend server;
+        // Twelve records make two pages, so page 2 is a valid target.
+        server.parties = numberedParties(12);
+        for (int id = 1; id <= 12; ++id)
+            server.contracts.append(Json{{"id", id}, {"contractName", "合同" + std::to_string(id)}});
+        server.failingPaths.insert(list.path);
+        PartiesHost host(server);
+        auto *page = host.push(new PartyContractListPage(list.kind, host.session.get()));
+        ASSERT_TRUE(waitIdle(page));
+        EXPECT_TRUE(page->listState().errorText().has_value());
+        EXPECT_TRUE(page->rows().isEmpty());
+        EXPECT_EQ(page->listState().pageCount(), 1);
+
+        server.failingPaths.remove(list.path);
+        waitForTask(page->reloadPartyContractList());
+        EXPECT_FALSE(page->listState().errorText().has_value());
+        EXPECT_EQ(shownIds(page), firstPage);
+
+        // The page change fails, so the rows of page 1 stay.
+        server.failingPaths.insert(list.path);
+        waitForTask(page->goToPartyContractPage(2));
+        EXPECT_TRUE(page->listState().errorText().has_value());
+        EXPECT_EQ(shownIds(page), firstPage);
+
+        // The reload goes back to page 1, from where page 2 can be asked for again.
+        server.failingPaths.remove(list.path);
+        waitForTask(page->reloadPartyContractList());
+        EXPECT_FALSE(page->listState().errorText().has_value());
+        EXPECT_EQ(shownIds(page), firstPage);
+        waitForTask(page->goToPartyContractPage(2));
+        EXPECT_EQ(shownIds(page), (QList<qint64>{11, 12}));
+    }
 }
 
 TEST(PartyContractList, RowTextsAndChipColours)
